Rule handling in the saved-query criteria mixes reading a rule with writing its SQL. Whether a rule is valid is found out by rendering it on a made-up expression and checking that some text came out. The date conditions then identify the operator again by comparing its English words, so a misspelt phrase there would compile and quietly give the condition for "Equal To". Please make reading a rule a step of its own that settles validity, and have the operator identified by something the compiler checks. Accepted rules and the SQL they produce must stay exactly as they are.

RuleAsSql does two jobs in one loop at present. It finds the phrase that the rule starts with, reads one value or two, and checks that no text is left over. In the same loop body it then writes the SQL, either through DaysCondition for field type "D" or by joining the expression, the phrase and the values. No point in the code holds a rule that has been read but not yet rendered.

IsRule shows the cost of that most clearly. It only has to answer whether a rule has one of the accepted forms, but it can only ask RuleAsSql. So it passes "x" as the expression and tests whether the result is empty, and its comment has to explain that "x" merely fills a slot. The answer is correct, because a rule that passes the checks always gives text with at least the expression in it. Still, validity is inferred from output instead of being stated by the code that decides it.

The second weakness is how the operator travels. Phrases returns plain strings, and DaysCondition receives the phrase as a QString and compares it with five literals. Those literals must match the ones in Phrases character for character. The last return in DaysCondition has no comparison at all, since it serves "Equal To" and "Between". If someone misspelt "Less Than" in one of the comparisons, the code would compile, and a "Less Than" rule on a date would silently become a whole-day equality.

I want to fix both together, because they have one cause: the parsed rule has no representation. I add a small struct, TRule, with the phrase and the first and last value, and a function, ParseRule, that returns it in a std::optional. RuleAsSql then becomes pure rendering, and IsRule becomes a question about whether ParseRule returned a value.

For the operator I introduce an enum class, TOperator, and a TPhrase struct that pairs each operator with its words. Phrases becomes a list of these pairs. The words are still needed, both to match the start of the rule and to appear in the SQL for numbers and text, so the enum cannot simply replace them. With the pair, each phrase is spelt in one place, and everything after the match uses the enumerator, where a misspelling is a compile error.

The order of the list must not change. Its comment gives the reason: "Greater Than or Equal To" would otherwise be read as "Greater Than". In that case the value would be expected right where "or Equal To" stands, and because a bad value rejects the rule at once, a valid rule would be refused. I therefore keep the seven entries in their present sequence.

I considered a smaller step, which is to leave the strings alone and only move the loop into a parsing function. That would repair IsRule, but DaysCondition would go on recognising operators by text. I also considered turning its comparisons into a switch. That would let a compiler warn about an unhandled enumerator, but it needs a fallback return after it and reshapes a function whose logic is right. I keep the chain of ifs and the shared final return, so a new operator would still need its own line there.

A numeric example shows that the output holds. For the expression c.n, the rule "Between 1 AND 5" and type "N", the present loop matches "Between", reads 1, checks the joiner " AND ", reads 5 and returns "c.n Between 1 AND 5". Under the new code ParseRule takes the same steps and returns the phrase with both values. RuleAsSql then writes the expression, phrase.words and the first value's sql, and appends " AND 5" because the operator is TOperator::Between. The text is identical.

For a date, take c.d with "Less Than '01/02/2026'" and type "D" under the dd/MM/yyyy format. Today the phrase string reaches DaysCondition, the fourth comparison matches, and the result is before, that is "c.d < {ts '2026-02-01 00::00::00'}". Afterwards TOperator::Less reaches the same line and the same string is returned. The four bounds from, before, until and after are built exactly as now, so the half-open day ranges are untouched.

The refusals have to carry over one by one. A bad first value, a joiner that is not exactly " AND ", a bad second value and leftover text each return an empty QString today, and each becomes std::nullopt in ParseRule. RuleAsSql turns that back into an empty QString. For example, "Equal To 1 2" on a numeric column reads 1, finds that at is not the size of the rule, and is refused before and after. A rule that matches no phrase falls out of the loop and is refused as well.

For a phrase with one value, last remains a copy of first, as it is now. DaysCondition relies on this, since "Equal To" needs the start of a day and the start of the day after that same day. I keep the copy inside ParseRule and state it on TRule, so that whoever reads the struct knows last is always filled in.

Callers should notice nothing. The statement builder passes its column's field type to RuleAsSql, and the criteria code uses IsRule both on whole rules and on an "Equal To " candidate that it puts together itself. The signatures of both functions stay as they are, and the new types live in the unnamed namespace. One small effect is that IsRule no longer builds time-stamp conditions for a date rule only to discard them. The opening comment credits RuleAsSql with the parsing, so it has to name ParseRule instead, and the QStringList include gives way to QList.

A test should pin the behaviour across the split. I would render each of the seven phrases on a date column and compare the full text, since that is where an operator mapped to the wrong enumerator would show. A numeric and a text rule are enough to confirm that the words still reach the SQL. For the refusals, a lower-case "and" in "Between", a missing second value and trailing text should each give an empty text from RuleAsSql and false from IsRule.

@@ -1,16 +1,16 @@
 /*
- * Parses one criteria rule and renders it as SQL on a given expression. RuleAsSql tries the
+ * Parses one criteria rule and renders it as SQL on a given expression. ParseRule tries the
  * phrases longest first, reads one value (two for Between) with Value, and requires the whole rule
- * to be consumed. It then keeps the phrase as words for numbers and text, or for dates replaces it
- * with time-stamp comparisons built by DaysCondition. IsRule reuses the same parse, so a rule is
- * valid exactly when it renders.
+ * to be consumed. RuleAsSql then keeps the phrase as words for numbers and text, or for dates
+ * replaces it with time-stamp comparisons built by DaysCondition. IsRule asks ParseRule alone, so
+ * a rule is valid exactly when it renders.
  */
 #include "client/queries/queryrules.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <optional>
 
 #include "framework/databinding/displayformats.h"
@@ -19,16 +19,25 @@
 
 namespace {
 
+enum class TOperator { AtLeast, AtMost, NotEqual, Greater, Less, Equal, Between };
+
+// An operator with the words that name it in a rule.
+struct TPhrase {
+    QString words;
+    TOperator op;
+};
+
 // Longer phrases first, so that "Greater Than or Equal To" is not read as
 // "Greater Than".
-const QStringList& Phrases() {
-    static const QStringList phrases = {QStringLiteral("Greater Than or Equal To"),
-                                        QStringLiteral("Less Than or Equal To"),
-                                        QStringLiteral("Not Equal To"),
-                                        QStringLiteral("Greater Than"),
-                                        QStringLiteral("Less Than"),
-                                        QStringLiteral("Equal To"),
-                                        QStringLiteral("Between")};
+const QList<TPhrase>& Phrases() {
+    static const QList<TPhrase> phrases = {
+        {QStringLiteral("Greater Than or Equal To"), TOperator::AtLeast},
+        {QStringLiteral("Less Than or Equal To"), TOperator::AtMost},
+        {QStringLiteral("Not Equal To"), TOperator::NotEqual},
+        {QStringLiteral("Greater Than"), TOperator::Greater},
+        {QStringLiteral("Less Than"), TOperator::Less},
+        {QStringLiteral("Equal To"), TOperator::Equal},
+        {QStringLiteral("Between"), TOperator::Between}};
     return phrases;
 }
 
@@ -72,60 +81,73 @@
 QString DayStart(const QDate& day) { return SqlTimestampLiteral(QDateTime(day, QTime(0, 0))); }
 
 // The condition that a date-time lies on the days the rule names.
-QString DaysCondition(const QString& expr, const QString& phrase, const QDate& first,
-                      const QDate& last) {
+QString DaysCondition(const QString& expr, TOperator op, const QDate& first, const QDate& last) {
     const QString from = expr + " >= " + DayStart(first);
     const QString before = expr + " < " + DayStart(first);
     // Day ranges are half-open. For last = 1 February, "until" is expr < 2 February 00:00, which
     // takes every time on 1 February.
     const QString until = expr + " < " + DayStart(last.addDays(1));
     const QString after = expr + " >= " + DayStart(last.addDays(1));
-    if (phrase == QLatin1String("Greater Than or Equal To")) return from;
-    if (phrase == QLatin1String("Less Than or Equal To")) return until;
-    if (phrase == QLatin1String("Greater Than")) return after;
-    if (phrase == QLatin1String("Less Than")) return before;
+    if (op == TOperator::AtLeast) return from;
+    if (op == TOperator::AtMost) return until;
+    if (op == TOperator::Greater) return after;
+    if (op == TOperator::Less) return before;
     // "Not Equal To" is the complement of the whole day: before the day's start, or from the next
     // day's start.
-    if (phrase == QLatin1String("Not Equal To")) return "(" + before + " OR " + after + ")";
+    if (op == TOperator::NotEqual) return "(" + before + " OR " + after + ")";
     // For "Equal To", first and last are the same day. For "Between", last is the second value, so
     // the range ends after the whole end day.
     return "(" + from + " AND " + until + ")";  // "Equal To", "Between"
 }
 
+// A rule taken apart. For single-value phrases last is a copy of first.
+struct TRule {
+    TPhrase phrase;
+    TValue first;
+    TValue last;
+};
+
+// The parts of the rule, or nothing when it is not one of the forms for the type.
+std::optional<TRule> ParseRule(const QString& rule, const QString& fieldType) {
+    for (const TPhrase& phrase : Phrases()) {
+        if (!rule.startsWith(phrase.words + " ")) continue;
+        qsizetype at = phrase.words.size() + 1;
+        const auto first = Value(rule, at, fieldType);
+        // Once a phrase prefix matches, a bad value rejects the rule at once, and shorter phrases
+        // are not tried.
+        if (!first) return std::nullopt;
+        // For single-value phrases last stays equal to first, so DaysCondition receives the same
+        // day twice.
+        auto last = first;
+        if (phrase.op == TOperator::Between) {
+            static const QString joiner = QStringLiteral(" AND ");
+            // The joiner must be exactly " AND ", in upper case with one blank on each side.
+            // "and", or extra blanks, reject the rule.
+            if (rule.mid(at, joiner.size()) != joiner) return std::nullopt;
+            at += joiner.size();
+            last = Value(rule, at, fieldType);
+            if (!last) return std::nullopt;
+        }
+        // Any text left over, such as a second value after "Equal To", rejects the rule.
+        if (at != rule.size()) return std::nullopt;
+        return TRule{phrase, *first, *last};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString RuleAsSql(const QString& expression, const QString& rule, const QString& fieldType) {
-    for (const QString& phrase : Phrases()) {
-        if (!rule.startsWith(phrase + " ")) continue;
-        qsizetype at = phrase.size() + 1;
-        const auto first = Value(rule, at, fieldType);
-        // Once a phrase prefix matches, a bad value rejects the rule at once, and shorter phrases
-        // are not tried.
-        if (!first) return QString();
-        // For single-value phrases last stays equal to first, so DaysCondition receives the same
-        // day twice.
-        auto last = first;
-        if (phrase == QLatin1String("Between")) {
-            static const QString joiner = QStringLiteral(" AND ");
-            // The joiner must be exactly " AND ", in upper case with one blank on each side.
-            // "and", or extra blanks, reject the rule.
-            if (rule.mid(at, joiner.size()) != joiner) return QString();
-            at += joiner.size();
-            last = Value(rule, at, fieldType);
-            if (!last) return QString();
-        }
-        // Any text left over, such as a second value after "Equal To", rejects the rule.
-        if (at != rule.size()) return QString();
-        if (fieldType == QLatin1String("D"))
-            return DaysCondition(expression, phrase, first->day, last->day);
-        QString sql = expression + " " + phrase + " " + first->sql;
-        if (phrase == QLatin1String("Between")) sql += " AND " + last->sql;
-        return sql;
-    }
-    return QString();
+    const auto parsed = ParseRule(rule, fieldType);
+    if (!parsed) return QString();
+    const TPhrase& phrase = parsed->phrase;
+    if (fieldType == QLatin1String("D"))
+        return DaysCondition(expression, phrase.op, parsed->first.day, parsed->last.day);
+    QString sql = expression + " " + phrase.words + " " + parsed->first.sql;
+    if (phrase.op == TOperator::Between) sql += " AND " + parsed->last.sql;
+    return sql;
 }
 
 bool IsRule(const QString& rule, const QString& fieldType) {
-    // "x" only fills the expression slot; the result depends on whether any condition comes out.
-    return !RuleAsSql(QStringLiteral("x"), rule, fieldType).isEmpty();
+    return ParseRule(rule, fieldType).has_value();
 }
